When an object is read inside a container that holds only records, such as PRESET, BOOKMARK_LIST or a path definition, it stays the current object after that container closes. Records that follow then change the inner object instead of the one they were written for, and a BOOKMARK is added to the wrong object. Closing such a container should bring back the object that was current when it opened, if there was one.

`close_innermost` pops the container and puts back `saved_state`, then lets the `switch` on `c.kind` do the rest. For `CloseKind::Plain` the rest is a bare `return`, so `current` and `closed` stay as the body left them. That is harmless while the body holds only attribute records. If the body holds an object container, closing that one makes its object current and closed, and nothing undoes this when the outer container closes. `OpenContainer` already carries `saved_current` and `saved_closed`, so the information is there and simply not used for this kind. `PathDef`, `Wizard` and `Bookmark` are also containers of records, and they probably have the same gap.

Take an object A that is current with `closed` false. A PRESET opens inside A, a FACE called B is read in it, and both close. Today `current` is B and `closed` is true after the PRESET, so a NAME that follows, still inside A, names B. With the saved values put back, `current` is A and `closed` is false, and the NAME reaches A. A BOOKMARK with an object in its body shows the same fault at its own close: a bookmark goes to the current object, which by then is the inner one. The restoration therefore has to happen before the `switch`, not after it.

I put the rule in one local function, `restore_current`, and call it once ahead of the `switch`. Repeating the assignments in four cases would work, but it would be easy to get the order wrong for `Bookmark`. Testing `c.object` for null would be shorter, but it would tie the rule to how a container happens to be pushed. Listing the kinds states the intent, and a compiler that warns about unhandled enumerators will point at this function if a kind is added. `Object`, `Group` and `DropObject` return at once, because choosing the current object is part of what closing them means.

Two edge cases need care. In a main file `current` starts out null, so a container of records may open before any object exists. Putting null back would throw away an object read inside, and later objects would probably have nothing to attach to, so in that case I keep what the body left. The other case is `geometry`, which waits for a SOURCEINFO. If `current` really changes, a waiting geometry was read for the inner object and must not be completed from the outer one, so I clear it. If `current` is unchanged, `geometry` stays, and a PRESET between FILEINFO and SOURCEINFO behaves as it does now.

A test should read an object with a PRESET that contains a FACE, followed by a NAME, and check which of the two is renamed. A second should put an object inside a BOOKMARK and check which object receives the bookmark. A third should keep a PRESET without objects between FILEINFO and SOURCEINFO. It is also worth checking that an object following the container still gets the same parent. I expect it does, since B was created under A.

@@ -24,6 +24,31 @@
     r.depth_reported = true;
     const std::string depth = std::to_string(kMaxDepth);
     esd_send("Records nested deeper than %1 levels were skipped.", depth.c_str());
+}
+
+// Closing a container of records brings back the object that was current when it opened:
+// an object read inside must not take the records that follow the container.
+void restore_current(Reading &r, const OpenContainer &c)
+{
+    switch (c.kind) {
+    case CloseKind::Object:
+    case CloseKind::Group:
+    case CloseKind::DropObject:
+        return;  // closing these chooses the current object itself
+    case CloseKind::Plain:
+    case CloseKind::PathDef:
+    case CloseKind::Wizard:
+    case CloseKind::Bookmark:
+        break;
+    }
+    // Without an object at the opening, one read inside stays current for what follows.
+    if (!c.saved_current)
+        return;
+    // A FILEINFO still waiting was read for the object that is left here.
+    if (r.current != c.saved_current)
+        r.geometry = nullptr;
+    r.current = c.saved_current;
+    r.closed = c.saved_closed;
 }
 
 // A record word: its reader, or the skipping of an unknown record's body.
@@ -102,6 +127,8 @@
     const OpenContainer c = open.back();
     open.pop_back();
     assy_set_state(c.saved_state);
+    // Before the switch: a bookmark is added to the object that is current again.
+    restore_current(*this, c);
     switch (c.kind) {
     case CloseKind::Plain:
         return;
